In the memory window, the arrow keys and Enter do nothing in the address and data fields. The edit control hands those keys to the window, and the window ignores them. Checking neighbouring addresses therefore means retyping a number for every word.

Left and Right should move the caret. Up and Down should count the hexadecimal digit before the caret up or down, with carry, stopping at the ends of the 32-bit range. Enter should read from the address field and write from the data field. Showing a new value should leave the caret on the same digit.

The address and data fields are `ui::Edit` controls. That control never moves the caret for Up, Down, Left, Right or Enter. It raises `ValueChangedUp`, `ValueChangedDown`, `ValueChangedLeft`, `ValueChangedRight` and `Return` and leaves the window to act on them. `OnInit` fills both fields, focuses the address field and attaches the window for replies, but it binds none of these events to either field. The keys are therefore swallowed, and even plain caret movement with Left and Right is lost.

This hurts most in the job the window exists for. Someone inspecting DSP memory usually looks at a run of addresses, or nudges one word and compares. Today each step means editing the text by hand and going to a button. The place to fix that is `OnInit`, just after the fields receive their remembered values, because both pointers are known to be non-null there.

For Up and Down I first consider a fixed step on the address. The trouble is choosing its size: nothing here says whether neighbouring words lie 1 or 4 addresses apart, and a wrong guess would be useless on some memory maps. Counting the digit before the caret avoids that question. The user picks the place value with Left and Right, and the same rule serves the data field, where a fixed step would make even less sense.

I choose the digit before the caret rather than the one after it because `setText` leaves the caret at the end of the text. With that rule the last digit is the one counted when the window opens, which is what most people expect. For a shown word such as `0x0000001f`, the digit index is the caret position minus the two prefix characters minus one, clamped to 0 through 7. A caret inside the prefix therefore counts the highest digit.

Take `0x0000001f` with the caret at the end. Under the present lines, Up leaves the text as it is. Under the new lines the step is 1 and the field shows `0x00000020`, with the carry going into the next digit. If the user presses Left once first, the caret stands at position 9, the step is 16, and Up gives `0x0000002f`. The caret stays at position 9, so another Up gives `0x0000003f`.

The ends of the range need a decision. Wrapping from `0x00000000` to `0xffffffff` would put an address in the field that nobody meant, so a step that does not fit is simply not taken. The check compares the room left in the chosen direction with the step before doing any arithmetic. For `0xfffffff0` with the caret on the second-lowest digit, the room upwards is 15 and the step is 16, so the text stays put, while the lowest digit can still be counted up.

The fields also accept other spellings of a number, such as `12` or `0x10`. Their characters do not line up with the eight digits of a shown word, so the caret says nothing useful about them. In that case I count the last digit: `12` followed by Up becomes `0x0000000d`. The comparison that recognises a shown word ignores case, because someone who types `F` over a digit still has a word in the usual layout and should keep their place in it.

Text that is not wholly a number, or needs more than 32 bits, must not be stepped. `Typed` answers such text with a message box, which is right for an explicit read or write. It is wrong here, because the edit raises the same up and down events for the wheel, and a box on every scroll over a half-typed field would be a nuisance. Stepping therefore leaves such text alone. To keep one definition of what counts as a number, I move the test for emptiness and full length into a small helper, which `Typed` uses as well; its messages and its `std::nullopt` result for such text do not change.

Keeping the caret in place matters for the window's own updates too. `ShowAddress` and `ShowData` call `setText`, which sends the caret to the end. If they kept doing so, pressing Enter to read and then Up again would count a different digit from the one before. Both now go through the same helper as stepping, which notes the digit before it replaces the text. When the field held some other spelling, the caret still ends up after the last digit, as it does now.

Stepping deliberately does not call `Remember`. The settings file keeps the last address and word used, and a value merely passed on the way to another has not been used. Stepping also sends nothing to the box, so a stray turn of the wheel over the data field changes only the text on screen. Reading after every step is tempting, but a read waits for the box's report, and holding Up down would queue up a string of waits.

Enter follows the field: `Read()` from the address and `Write()` from the data. I consider leaving Enter in the data field without effect, since a write alters the device. But it takes a deliberate key press in a field that holds nothing except the word to write, and it goes through the same `Write()`, which presumably applies the same checks the write button relies on. Left and Right need no digit logic; they call the line edit's own caret movement, so they also work in text that is not a number.

A test should send the keys to a built window and check the text and the caret together. The cases worth pinning are the carry from `0x0000001f`, a step on a higher digit, both ends of the range, `12` becoming a full word, and a refused text staying untouched without a message box. It should also check that stepping writes no setting, that Enter in each field starts the matching operation, and that a reply arriving with the caret on a middle digit leaves it there.

@@ -1,4 +1,7 @@
 #include "windows/mem_wr_wnd.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/memory_service.h"
 #include "core/number_text.h"
@@ -21,6 +24,53 @@
 
 /// How much of a refused number the message repeats.
 constexpr int kShownDigits = 24;
+
+/// The parts of a word as MemoryWordText writes it: "0x" and the digits.
+constexpr int kPrefixLength = 2;
+constexpr int kWordDigits = 8;
+
+/// Whether all of `typed` is one number, whatever its size.
+bool IsWholeNumber(const std::string& typed) {
+  return !typed.empty() && NumberTextLength(typed) == typed.size();
+}
+
+/// The number in `edit`, or nothing, without a word to the user, when it holds none that
+/// fits in 32 bits.
+std::optional<std::uint32_t> NumberIn(const ui::Edit* edit) {
+  const std::string typed = edit->text().trimmed().toUtf8().toStdString();
+  if (!IsWholeNumber(typed)) return std::nullopt;
+  return ParseNumberText(typed);
+}
+
+/// The digit of a shown word that stands before the caret, 0 (the highest) to 7. In any
+/// other text the caret tells nothing about the word's digits; the last one is taken.
+int DigitAtCaret(const ui::Edit* edit) {
+  const auto number = NumberIn(edit);
+  if (!number || edit->text().compare(MemoryWordText(*number), Qt::CaseInsensitive) != 0) {
+    return kWordDigits - 1;
+  }
+  return std::clamp(edit->cursorPosition() - kPrefixLength - 1, 0, kWordDigits - 1);
+}
+
+/// Shows `word` in `edit` and leaves the caret behind the digit it stood at.
+void ShowWord(ui::Edit* edit, std::uint32_t word) {
+  const int digit = DigitAtCaret(edit);
+  edit->setText(MemoryWordText(word));
+  edit->setCursorPosition(kPrefixLength + digit + 1);
+}
+
+/// Counts the digit before the caret up or down by one, carrying into the higher digits.
+/// Only the text changes: nothing is sent or remembered until the number is used. The
+/// wheel steps too, so a text that is no number is left alone instead of refused aloud.
+void StepDigit(ui::Edit* edit, bool up) {
+  const auto word = NumberIn(edit);
+  if (!word) return;
+  const std::uint32_t step = std::uint32_t{1} << (4 * (kWordDigits - 1 - DigitAtCaret(edit)));
+  // Stops at the ends: wrapping round would show an address nobody meant.
+  const std::uint32_t room = up ? UINT32_MAX - *word : *word;
+  if (room < step) return;
+  ShowWord(edit, up ? *word + step : *word - step);
+}
 
 }  // namespace
 
@@ -45,6 +95,15 @@
   if (!m_address || !m_data) return;
   ShowAddress(Remembered(kMemoryAddressKey));
   ShowData(Remembered(kMemoryDataKey));
+  // The edit leaves the arrow keys and Enter to its window.
+  for (ui::Edit* edit : {m_address, m_data}) {
+    Bind(edit, ui::Event::ValueChangedLeft, [edit] { edit->cursorBackward(false); });
+    Bind(edit, ui::Event::ValueChangedRight, [edit] { edit->cursorForward(false); });
+    Bind(edit, ui::Event::ValueChangedUp, [edit] { StepDigit(edit, true); });
+    Bind(edit, ui::Event::ValueChangedDown, [edit] { StepDigit(edit, false); });
+  }
+  Bind(m_address, ui::Event::Return, [this] { Read(); });
+  Bind(m_data, ui::Event::Return, [this] { Write(); });
   m_address->setFocus(Qt::OtherFocusReason);
   m_memory.AttachWindow(Port().get());
 }
@@ -76,7 +135,7 @@
   const QString shown = text.size() > kShownDigits ? text.left(kShownDigits) + QChar(0x2026) : text;
   // The whole text is the number, as the command-line tool takes it: "0x1g" is no address
   // and "12abc" no word, never the digits before the typo.
-  if (typed.empty() || NumberTextLength(typed) != typed.size()) {
+  if (!IsWholeNumber(typed)) {
     LogPrintA("not a number: \"%s\"\n", shown.toUtf8().constData());
     Tell(FillPlaceholders(ui::Tr(QStringLiteral("${mem_not_a_number}")), {shown}));
     return std::nullopt;
@@ -90,12 +149,12 @@
 }
 
 void CMemWrWnd::ShowAddress(std::uint32_t address) {
-  m_address->setText(MemoryWordText(address));
+  ShowWord(m_address, address);
   Remember(kMemoryAddressKey, address);
 }
 
 void CMemWrWnd::ShowData(std::uint32_t word) {
-  m_data->setText(MemoryWordText(word));
+  ShowWord(m_data, word);
   Remember(kMemoryDataKey, word);
 }
 
